The capture device tests say little about whether a frame is the whole, right picture. Colour frames at the source's own size, and each eye's half of a stereo frame, are judged by their centre pixel, so a header with the wrong row step can pass. Nothing checks that a held or pinned frame survives later samples, that a sample is refused while every frame is pinned, or that destroying the device lets go of a held sample. Please cover these cases. The window reads held frames directly, so such mistakes would show on screen.

The colour helper `IsColour` takes a position, reads the one pixel there and compares three channels with a tolerance of 2. The test for a source's own size passes it `test.width / 2, test.height / 2`, and the stereo test passes 160, 120 for both eyes. So each of these frames is accepted on the evidence of its centre alone. The size checks beside them read the header's fields, which say nothing about where the rows really lie in memory.

That matters most for the stereo camera. An eye's image is a header laid over half of a larger sample, so its pixels start at an offset and its rows are as far apart as the whole frame's rows. The stereo test does check the offset between the two eyes' `imageData`. It does not check the distance between rows, and the centre pixel happens to be a poor witness for it.

Take a side-by-side frame 640 pixels wide in three channels, red on the left and blue on the right. One row takes 1920 bytes. Suppose the left eye's header wrongly stated 960, the width of its own half. Pixel 160, 120 would then be read at byte 120 * 960 + 480 = 115680, which is row 60, column 160 of the real frame. That pixel is still red, so the present check passes on a badly broken image.

With every pixel examined, the same mistake is caught in the second row. Pixel 0, 1 would be read at byte 960, which is row 0, column 320 of the frame, the first blue pixel. Channel 0 would be 255 where 0 is expected, and the failure message would give the position, the channel and the value found. This is the main reason to look at whole images rather than add a few more hand-picked coordinates, which could be just as unlucky.

So the helper should walk the header's own height and width and compare each pixel with the wanted colour. I rename it `IsFilledWith`, because it no longer answers a question about one place. The tolerance of 2 stays, since one of the callers compares a picture that has probably been converted from another pixel format. The number of channels compared comes from the length of the colour passed in, so a grey image can be described by a single value.

The sources in question paint flat colours, so the expectation for the centre also holds at the edges. The stereo frame is probably put together from two flat pictures that meet exactly at the border between the halves, which means that no mixed pixels should appear there. The own-size test keeps its `test.channels == 3` condition. I do not extend the colour check to its grey cases, because the level a source paints as white may depend on the format's range, and I would be guessing at it.

The second gap is about time rather than space. The device contract says that a frame held through `HoldFrame` stays whole until the next hold or release, and that a pinned frame is not refilled until `UnpinFrame`. The window relies on this, because it reads the sample's memory directly instead of a copy. No check looks at a kept frame after further samples have gone past it, so a store that refilled a held frame could go unnoticed.

A running pipeline is a poor tool for testing that, because the number of samples that arrive between two calls depends on timing. `TakeSample` is public and meant for tests that deliver their own samples, so I use it. A small fixture, `DeliveredSamples`, opens and initialises a plain `videotestsrc` device and never starts it. Every sample the device sees is then one the test handed over, and the outcome does not depend on the scheduler.

The delivered pictures are 320 x 240 grey in one level, but their rows are 352 bytes apart, and the 32 bytes after each row are 255. A picture of level 40 therefore also tests the row step. If the header ignored the stride and used 320, pixel 0, 1 would be byte 320, which is padding, and would read 255 instead of 40. With the stride respected, that pixel is byte 352 and reads 40.

The first new test delivers level 40, pins that frame and sends 16 samples of level 90, twice `FrameList::kCapacity`. It then holds the pinned slot, unpins it, sends 16 more and expects the same header to be held with level 40 throughout. Unpinning while the frame is held matters, because the two locks have to be counted separately. After `ReleaseFrame` and another 16 samples, the slot must no longer be found, so `PinFrame` answers false and `HoldFrame` answers null.

Using the very first frame for this makes the last step dependable. It is the oldest one once it is let go, so any sensible choice of the next frame to refill reaches it within 16 samples. I do not assert how many frames the device keeps, since that is a private decision. I rely only on a list holding at most `FrameList::kCapacity` entries, and on the device keeping more than one frame, which checks that expect at least two complete frames already assume.

The second test covers the case where nothing is free. It delivers and pins until a sample is refused or eight frames are pinned. If the device keeps four frames, for example, the fifth delivery ends the loop. A further sample must be refused, and its `use_count` must still be 1, so a dropped sample is not kept by accident. After one frame is unpinned, the same sample must be accepted and come back as the newest frame with level 90.

The last case concerns destruction. The existing destruction test leans on AddressSanitizer, which detects a double free or a use after free, but says nothing directly about who still owns a sample. With a sample of its own, the test can ask: while the frame is held, `use_count` is greater than 1, and after `device_.reset()` it must be 1 again. That fails in an ordinary build too if a device leaves a reference behind.

The fixture's `SetUp` has to call the base version first, so that the announcement log is cleared as for the other tests. Its `device_` member belongs to the derived class and is destroyed before the base's recording window, which the capture thread may still post to. Everything used is already declared by the included headers, so no new include is needed. The comment at the head should also mention the delivered samples, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The system capture device on GStreamer test sources: the size, colour and
 // modes the source states, frames scaled to the device's size, capture
 // times, controls, the two eyes of a stereo camera, refused formats, streams
-// that end by themselves, pipelines that refuse to start, and what
-// destruction frees.
+// that end by themselves, pipelines that refuse to start, frames held or
+// pinned while later samples arrive, and what destruction frees.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -100,11 +100,17 @@
                                                 static_cast<std::ptrdiff_t>(x) * image->nChannels);
 }
 
-::testing::AssertionResult IsColour(const IplImage* image, int x, int y, std::vector<int> bgr) {
-  const unsigned char* pixel = PixelAt(image, x, y);
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(pixel[c] - bgr[c]) > 2)
-      return ::testing::AssertionFailure() << x << "," << y << " channel " << c << " is " << int(pixel[c]);
+// Every pixel of the image has these channel values, to within 2.
+::testing::AssertionResult IsFilledWith(const IplImage* image, const std::vector<int>& colour) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned char* pixel = PixelAt(image, x, y);
+      for (std::size_t c = 0; c < colour.size(); ++c) {
+        if (std::abs(pixel[c] - colour[c]) > 2)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " channel " << c << " is " << int(pixel[c]);
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -149,7 +155,7 @@
   EXPECT_EQ(frame->height, test.height);
   EXPECT_EQ(frame->nChannels, test.channels);
   if (test.channels == 3) {
-    EXPECT_TRUE(IsColour(frame, test.width / 2, test.height / 2, {0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(frame, {0, 0, 255}));
   }
 }
 
@@ -299,8 +305,8 @@
     if (slot.Stamp == right_stamp) left_frame = left.HoldFrame(slot);
   }
   ASSERT_NE(left_frame, nullptr);
-  EXPECT_TRUE(IsColour(left_frame, 160, 120, {0, 0, 255}));
-  EXPECT_TRUE(IsColour(right_frame, 160, 120, {255, 0, 0}));
+  EXPECT_TRUE(IsFilledWith(left_frame, {0, 0, 255}));
+  EXPECT_TRUE(IsFilledWith(right_frame, {255, 0, 0}));
   EXPECT_EQ(right_frame->imageData, left_frame->imageData + test.second_eye_offset);
 
   // One eye stopped, the other's frames go on.
@@ -407,6 +413,75 @@
   EXPECT_TRUE(WaitForFrames(1));
 }
 
+// Grey 320 x 240 samples the test delivers itself, the pipeline never
+// started: one level all over, each row followed by padding of 255.
+class DeliveredSamples : public CaptureDevice {
+ protected:
+  using Pixels = std::shared_ptr<std::vector<char>>;
+  static constexpr int kStride = 352;
+
+  void SetUp() override {
+    CaptureDevice::SetUp();
+    device_ = Open("videotestsrc");
+    device_->Init(kFirstSourceMessage);
+  }
+  static Pixels Picture(char level) {
+    auto pixels = std::make_shared<std::vector<char>>(kStride * 240, level);
+    for (int y = 0; y < 240; ++y)
+      std::fill_n(pixels->begin() + y * kStride + 320, kStride - 320, '\xff');
+    return pixels;
+  }
+  bool Deliver(const Pixels& pixels) {
+    const long length = static_cast<long>(pixels->size());
+    return device_->TakeSample({pixels->data(), length, kStride, ++time_ms_, pixels});
+  }
+  // More samples than a source keeps frames.
+  void DeliverMany() {
+    for (int i = 0; i < 2 * FrameList::kCapacity; ++i) EXPECT_TRUE(Deliver(Picture(90)));
+  }
+
+  std::unique_ptr<tVideoDeviceDShow> device_;
+  double time_ms_ = 0.0;
+};
+
+// Neither a pinned nor a held frame is refilled, however many samples pass;
+// once let go of, it is, and its slot finds nothing any more.
+TEST_F(DeliveredSamples, KeptFrameIsRefilledOnceLetGo) {
+  ASSERT_TRUE(Deliver(Picture(40)));
+  const FrameSlot slot = device_->CompleteFrames().front();
+  ASSERT_TRUE(device_->PinFrame(slot));
+  DeliverMany();
+  const IplImage* frame = device_->HoldFrame(slot);
+  ASSERT_NE(frame, nullptr);
+  device_->UnpinFrame(slot);
+  DeliverMany();
+  EXPECT_EQ(device_->HeldFrame(), frame);
+  EXPECT_TRUE(IsFilledWith(frame, {40}));
+  device_->ReleaseFrame();
+  DeliverMany();
+  EXPECT_FALSE(device_->PinFrame(slot));
+  EXPECT_EQ(device_->HoldFrame(slot), nullptr);
+}
+
+// With no frame free a sample is refused and not kept; one frame let go of
+// is enough to take it.
+TEST_F(DeliveredSamples, SampleIsRefusedWhileEveryFrameIsPinned) {
+  std::vector<FrameSlot> pinned;
+  for (int i = 0; i < FrameList::kCapacity && Deliver(Picture(40)); ++i) {
+    pinned.push_back(device_->CompleteFrames().front());
+    ASSERT_TRUE(device_->PinFrame(pinned.back()));
+  }
+  ASSERT_FALSE(pinned.empty());
+  const Pixels late = Picture(90);
+  EXPECT_FALSE(Deliver(late));
+  EXPECT_EQ(late.use_count(), 1);
+  device_->UnpinFrame(pinned.front());
+  EXPECT_TRUE(Deliver(late));
+  const IplImage* frame = device_->HoldNewestFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(IsFilledWith(frame, {90}));
+}
+
 TEST_F(CaptureDevice, IndexBeyondTheListOpensNothingAndSaysSo) {
   setenv("STEREO_CAPTURE_SOURCES", "videotestsrc", 1);
   tVideoDeviceDShow device(CaptureDeviceIndex("videotestsrc") + 1, &window_);
@@ -429,4 +504,14 @@
   device.reset();
 }
 
+// The device shares a held sample's memory and gives its share back.
+TEST_F(DeliveredSamples, DestructionLetsGoOfTheHeldSample) {
+  const Pixels pixels = Picture(40);
+  ASSERT_TRUE(Deliver(pixels));
+  ASSERT_NE(device_->HoldNewestFrame(), nullptr);
+  EXPECT_GT(pixels.use_count(), 1);
+  device_.reset();
+  EXPECT_EQ(pixels.use_count(), 1);
+}
+
 }  // namespace
